When a native share is stopped and its sender child has not ended within the eight-second grace period, the child is killed outright. It gets no chance to run any shutdown handling of its own, such as closing what it holds open. Please have stop send such a child a normal termination request (SIGTERM) first, and kill it only if it is still running two seconds later. A child that ends after its input closes should be treated as it is today. It is acceptable for stopping a stubborn child to take up to about ten seconds.

At present `stop` has two steps. It resets `input_`, which a sender started with "--stop-on-stdin-close" takes as the request to end, and then it polls `try_wait` every 50 milliseconds. Once `kStopGrace`, eight seconds, has passed, it calls `child_->child.kill()` and returns. According to the comment on `Child::kill`, that is SIGKILL, which a process can neither catch nor delay.

The gap is between those two steps. Closing the input only works if the child is still reading its input. A child that is busy elsewhere when the pipe closes may never notice, and the next thing that happens to it is SIGKILL. Any cleanup it would do on an ordinary termination signal is skipped. SIGTERM is the usual intermediate step, because it reaches a process whatever it does with its standard input. Whether the sender installs a handler for it still has to be checked. Without one, the default action simply ends the process, which is no worse than SIGKILL.

I keep the first eight seconds as they are and put a second, shorter period of two seconds after them. The alternative is to send SIGTERM earlier, say at six seconds, so that the total stays at eight. That would cut short a child that ends by itself after seven seconds, which is allowed today. A longer worst case is the better trade: stop can now take about ten seconds, but only for a child that has already ignored its closed input for eight.

`platform::Child` offers `kill` and `id` but nothing that sends a different signal, so the signal has to go through the POSIX `kill` function with the pid from `id`. That needs care, because the reader thread waits on the same child. If the reader has already reaped it, the pid may belong to another process. For that reason the new `terminate` member of `SharedChild` takes the mutex, calls `try_wait`, and sends the signal only if the child is still running. While the lock is held nobody else can reap the child through this object, so the pid stays valid even if the process exits in that moment.

Both periods need the same polling loop, so I move it into a private helper, `ended_within`, which takes the length of the period. It keeps the present rule that a failed wait counts as an end, just like an exit, and it still releases the mutex before each sleep. `stop` then reads as a sequence: close the input, wait, ask, wait again, kill. The result of the signal is ignored, as the result of the kill already is, because the second wait decides what happens next.

Take a child that exits three seconds after its input closes. Under the present lines the loop sees the status at the next poll and returns, and under the new lines the first `ended_within` does the same, so no signal is sent. Now take a child that ignores its input but exits half a second after SIGTERM. Today it is killed at eight seconds. With the change it gets the signal at eight seconds, and `stop` returns at about eight and a half without a kill. A child that also ignores SIGTERM is killed at about ten seconds instead of eight.

One result can change for the browser. `ExitStatus::success` is true only for exit code 0, so a child that handles SIGTERM and exits with 0 now counts as a success, where a killed child has code 1. The final event that the reader thread sends probably reflects this, and I think that is right, since such a child did end in order. A child that dies from the signal itself has no code and still counts as a failure.

A test should pin down three children. One ends when its input closes and must never receive SIGTERM. One ignores its input but handles SIGTERM, and its handler must leave a trace, such as a line on standard error. One ignores both, and `stop` must still return, after roughly ten seconds, with the child gone.

@@ -4,10 +4,11 @@
  * detached reader thread turns each line of the child's standard error into a log line and, where
  * one applies, a browser event. Once that stream ends, the thread waits for the exit and sends a
  * final "ended" event. The share and the reader both hold the child through one shared pointer and
- * mutex, so it stays alive until both are done. Stopping closes the input first and kills the
- * child only after the grace period.
+ * mutex, so it stays alive until both are done. Stopping closes the input first, sends SIGTERM
+ * after the grace period, and kills the child only if that does not end it either.
  */
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -25,14 +26,27 @@
 // Both the stop loop and the reader poll for the exit at this interval instead of blocking, so
 // neither holds the mutex while it waits.
 constexpr std::chrono::milliseconds kPollInterval{50};
-// How long stop waits, after closing the input, for the child to end by itself before killing it.
+// How long stop waits, after closing the input, for the child to end by itself before sending
+// SIGTERM.
 constexpr std::chrono::seconds kStopGrace{8};
+// How long stop then waits for the child to act on SIGTERM before killing it.
+constexpr std::chrono::seconds kTerminateGrace{2};
 constexpr std::size_t kReadBuffer = 8192;
 
-// The child, shared by the share and its reader thread; each holds the lock for one question
-// or one kill at a time.
+// The child, shared by the share and its reader thread; each holds the lock for one question,
+// one signal or one kill at a time.
 struct SharedChild {
   explicit SharedChild(platform::Child started) : child(std::move(started)) {}
+
+  // Sends SIGTERM to a child that still runs. Asking under the same lock makes sure that the
+  // reader has not reaped the child, so the process id is still its own.
+  void terminate() {
+    const std::lock_guard lock(mutex);
+    auto status = child.try_wait();
+    if (!status || *status) return;
+    (void)::kill(child.id(), SIGTERM);
+  }
+
   std::mutex mutex;
   platform::Child child;
 };
@@ -81,27 +95,32 @@
   void stop() override {
     // A sender started with "--stop-on-stdin-close" ends its share when its input closes.
     input_.reset();
-    const auto deadline = Clock::now() + kStopGrace;
-    for (;;) {
-      // Past the deadline the child is killed under the lock and stop returns; the kill's result
-      // is ignored.
-      if (Clock::now() >= deadline) {
-        const std::lock_guard lock(child_->mutex);
-        (void)child_->child.kill();
-        return;
-      }
+    if (ended_within(kStopGrace)) return;
+    // A child that missed the closed input can still clean up on SIGTERM.
+    child_->terminate();
+    if (ended_within(kTerminateGrace)) return;
+    // The child is killed under the lock and stop returns; the kill's result is ignored.
+    const std::lock_guard lock(child_->mutex);
+    (void)child_->child.kill();
+  }
+
+ private:
+  // Polls until the child has ended or `grace` has passed; false when it still runs then.
+  bool ended_within(std::chrono::seconds grace) {
+    const auto deadline = Clock::now() + grace;
+    while (Clock::now() < deadline) {
       {
         const std::lock_guard lock(child_->mutex);
         auto status = child_->child.try_wait();
         // A failed wait ends the loop just like an exit; only an empty optional, meaning still
         // running, keeps polling.
-        if (!status || *status) return;
+        if (!status || *status) return true;
       }
       std::this_thread::sleep_for(kPollInterval);
     }
-  }
-
- private:
+    return false;
+  }
+
   platform::UniqueFd input_;
   std::shared_ptr<SharedChild> child_;
 };
